Creating a new file through create_file_atomically fails on file systems that have no hard links, such as FAT. Creation should also work there when the kernel can rename without replacing, with the same promise that an existing file is never overwritten, so the spool can live on such volumes.

link_as gives the temporary file its final name with link(2), which refuses a name that is taken. That refusal arrives as EEXIST and becomes false; any other errno goes to throw_errno. On Linux, a file system that does not implement hard links fails link with EPERM, and some report EOPNOTSUPP. Both end as a "cannot create" exception although the target name is free. The spool code creates its file through create_file_atomically, so it probably cannot start on such a volume at all.

A plain rename is not a substitute, because it would silently replace a file that another process created in the meantime. Checking for existence first only narrows that window. renameat2 with RENAME_NOREPLACE keeps the decision in the kernel: it either moves the name or fails with EEXIST. I keep link as the first attempt and use the rename only after EPERM or EOPNOTSUPP, so a successful link behaves as it does today. The function is declared in cstdio, which I include explicitly.

After a successful rename the temporary name no longer exists, so renamed_ has to become true, just as an ordinary rename sets it; the cleanup probably relies on that flag. If another process takes the target between the two calls, the rename reports EEXIST and the existing check still returns false. A file system or kernel may lack this rename too, and then errno is EINVAL or ENOSYS. In that case I restore the errno from link, because "Invalid argument" would hide the real cause. Any other rename error is reported as it is.

For a free name "spool.db" on FAT, link sets EPERM and the present code throws; with the fallback, link_as returns true and the file has its final name. If "spool.db" already exists, link gives EEXIST and the result is false both before and after. A test should pin down the fallback with a link that fails with EPERM: once with a free target, and once with a target that appears before the rename, whose contents must survive.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
@@ -106,10 +107,23 @@
     }
 
     // Gives the file its final name unless that name is taken: false then, and nothing changed.
+    // A file system without hard links (FAT, for one) gets a rename that replaces nothing.
     [[nodiscard]] bool link_as(const std::filesystem::path& target) {
         if (::link(path_.c_str(), target.c_str()) != 0) {
+            const int link_error = errno;
+            if (link_error == EPERM || link_error == EOPNOTSUPP) {
+                if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(),
+                                RENAME_NOREPLACE) == 0) {
+                    renamed_ = true;
+                    return true;
+                }
+            }
             if (errno == EEXIST) {
                 return false;
+            }
+            // No such rename here either: the failed link says more about the cause.
+            if (errno == EINVAL || errno == ENOSYS) {
+                errno = link_error;
             }
             throw_errno("cannot create " + target.string());
         }
